The widget tests pin only the usual route for toggles, sliders and scroll lists. They never move a slider in any direction but left to right, never change a slider's range or rounding while something listens, and never drag a scroll list sideways or with an axis switched off. They also do not show that a non-interactable toggle or slider still obeys code, or that removed listeners of these three widgets fall silent. A regression in any of these would go unnoticed. Please extend the tests to cover them, and keep the existing checks as they are.

The checks on the three value widgets follow one path each. The toggle test ends by setting `interactable` to false, tapping and expecting `isOn()` to be false. The slider test ends by comparing `heard` with 5, 2.5 and 10 and counting three scene calls. The scroll list test ends by counting three notices. Each stops just before the less common rules begin, so those rules have nothing holding them in place.

The rules themselves are not in doubt. The widget headers say that `interactable` governs the pointer, that changing a slider's range or `wholeNumbers` re-clamps the value and notifies if it moved, that a slider follows the pointer in its `direction`, and that a scroll list drags along its enabled axes. I only want tests that state these promises with numbers, so the widgets themselves need no change.

For the toggle, the present ending shows that the tap is refused, but a `SetIsOn` that was also refused would pass just as well. I continue from the same state: with `interactable` still false, `SetIsOn(true)` has to turn the toggle on, enable the check mark and add a third entry to `heard`. That separates a blocked pointer from a frozen widget.

Removing listeners fits in the same place. After `RemoveAllListeners`, `SetIsOn(false)` must leave `heard` at three entries, while the scene call still runs. Because the log is taken just before the refused tap, the two later changes must leave exactly two `target:changed` entries. A tap that leaked through would still leave that count at two, since `SetIsOn(true)` would then change nothing, so the refused tap is covered by the `isOn()` check right after it.

The slider's range table has one row with reversed bounds, 10 to 2, and it sets 0 and expects 2. That row proves the lower end, but not that a value between the bounds survives. With the new rows, setting 5 in that range must give 5, and setting 3.6 with whole numbers must give 4. An implementation that clamps without ordering the bounds would probably fail the first of these.

Two more rows cover rounding below zero, where -2.6 in the range -5 to 5 gives -3, and equal bounds, where setting 9 between 3 and 3 gives 3. I put the equal bounds last on purpose, because the slider is then left in a state where a fraction along the range would mean dividing by zero. After the loop, `normalizedValue()` must read 0 there. The warning check that follows still finds the message from the NAN row, since the log is not cleared in between.

Range changes need their own test, because the table resets the value around every change of bounds and only looks at the final value. There the slider loads with 7.6 between 0 and 10 and has a listener. Widening the range to -10 and 20 leaves 7.6 alone, so `heard` must still be empty. This guards against a setter that notifies whenever it is called.

The moves then come one at a time. Turning on whole numbers takes 7.6 to 8, lowering the maximum to 5 takes it to 5, and raising the maximum back to 20 changes nothing. Raising the minimum to 10 gives 10, and `SetNormalizedValue(0.5f)` gives 15, halfway between 10 and 20. So `heard` must be 8, 5, 10 and 15. Comparing the whole list catches a missing notice, an extra one and a wrong order at once, and all four values are exact as floats.

For direction, I use one point and four directions instead of four unrelated points. The slider covers x 100 to 300 and y 100 to 200, and the tap is at (150, 180), a quarter along and four fifths up. With a maximum of 10, the expected values are 2.5, 7.5, 8 and 2. All four differ, so a mixed-up axis or a missed reversal cannot pass by luck, and neither can a value left over from the previous direction.

The direction test compares with `EXPECT_NEAR`, because the reversed directions probably compute one minus a fraction and may miss the literal by a rounding step. The message prints the direction as an integer, which is enough to find the failing row. I keep these cases out of the existing pointer test, since that one is about the order of notices and the drag past the end.

That pointer test does gain the same ending as the toggle. Once the drag has left the value at 10, a non-interactable slider is pressed at x 150 and dragged to 200. Without the guard, those points would give 2.5 and 5, so a value of 10 shows that neither the press nor the drag step got through. `SetValue(4.f)` must then work and be heard, and after `RemoveAllListeners` a change to 6 must reach only the scene call, which makes two log entries.

The scroll list needs content that is larger than the view on both axes, because otherwise a disabled axis cannot be told apart from one with nothing to scroll. I use 1000 by 900 content in a 400 by 300 view, which leaves 600 px on each axis. A diagonal drag of 120 px left and 120 px up is then worth 0.2 on each. With `vertical` off, the position goes from (0, 1) to (0.2, 1) and the content's x goes to -120. With the axes swapped, the same drag gives (0.2, 0.8).

A final drag in the opposite direction with both axes on must bring the list back to (0, 1). It doubles as the listener check: I remove the listener by its id before it, so `heard` must stay at two although the position moves. I do not test a drag with both axes off, because what matters there would be whether a notice is raised, and I would first have to check that against the widget.

All pointer steps in the new cases go through `Tap`, which presses, moves when the two points differ, and releases, each in its own frame. It saves writing out the press, move and release every time. Nothing existing is loosened: the earlier expectations keep their values, and the new ones either follow them or stand in tests of their own.

@@ -88,6 +88,16 @@
     toggle->interactable = false;
     Tap(0, {20, 80}, {20, 80});
     EXPECT_FALSE(toggle->isOn());
+    // Only the tap is stopped: a call from code still works, shows the check mark and is heard.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    toggle->RemoveAllListeners();
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard.size(), 3u) << "a removed listener hears nothing more";
+    // One entry for each of the two calls, so the scene call outlives the listeners.
+    EXPECT_EQ(TakeLog(), (Log{"target:changed", "target:changed"}));
 }
 
 TEST_F(UiTest, ASliderKeepsItsValueInRange) {
@@ -103,6 +113,10 @@
         {0.f, 1.f, false, 0.4f, 0.4f}, {0.f, 1.f, false, 7.f, 1.f},   {0.f, 1.f, false, -2.f, 0.f},
         {0.f, 10.f, true, 3.6f, 4.f},  {0.f, 10.f, true, 11.f, 10.f}, {10.f, 2.f, false, 0.f, 2.f},
         {2.f, 20.f, false, NAN, 2.f},
+        // Reversed bounds keep a value that lies between them and round it too. Equal bounds leave
+        // a single value; that case stays last, for the check after the loop.
+        {10.f, 2.f, false, 5.f, 5.f},  {10.f, 2.f, true, 3.6f, 4.f},
+        {-5.f, 5.f, true, -2.6f, -3.f}, {3.f, 3.f, false, 9.f, 3.f},
     };
     Load(CanvasObject("Menu", 0, Widget("S", 0, 0, 200, 20, R"({"type": "Slider"})")));
     auto* s = Get("Menu/S").GetComponent<Slider>();
@@ -117,8 +131,52 @@
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
     }
+    // Both bounds are 3 now, so there is no length to measure along.
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.f);
     // This warning comes from the NAN case.
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "not a number"));
+}
+
+TEST_F(UiTest, ASliderNotifiesWhenANewRangeOrRoundingMovesItsValue) {
+    Load(CanvasObject("Menu", 0,
+                      Widget("S", 0, 0, 200, 20,
+                             R"({"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 7.6}})")));
+    auto* s = Get("Menu/S").GetComponent<Slider>();
+    std::vector<float> heard;
+    s->AddListener([&](float v) { heard.push_back(v); });
+    s->SetMaxValue(20.f);
+    s->SetMinValue(-10.f);
+    EXPECT_TRUE(heard.empty()) << "7.6 fits the wider range";
+    s->SetWholeNumbers(true);  // 7.6 rounds to 8
+    s->SetMaxValue(5.f);       // 8 is held at 5
+    s->SetMaxValue(20.f);      // 5 still fits: no notice
+    s->SetMinValue(10.f);      // 5 is raised to 10
+    s->SetNormalizedValue(0.5f);  // halfway from 10 to 20
+    EXPECT_EQ(heard, (std::vector<float>{8.f, 5.f, 10.f, 15.f}));
+}
+
+TEST_F(UiTest, ASliderFollowsThePointerInItsOwnDirection) {
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    };
+    // The slider covers x 100 to 300 and y 100 to 200, so the one point tapped lies a quarter along
+    // and four fifths up. Each direction reads it as a different value out of 10.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 2.5f},
+        {SliderDirection::RightToLeft, 7.5f},
+        {SliderDirection::BottomToTop, 8.f},
+        {SliderDirection::TopToBottom, 2.f},
+    };
+    Load(CanvasObject("Menu", 0,
+                      Widget("S", 100, 100, 200, 100,
+                             R"({"type": "Slider", "fields": {"minValue": 0, "maxValue": 10}})")));
+    auto* s = Get("Menu/S").GetComponent<Slider>();
+    for (const Case& c : cases) {
+        s->direction = c.direction;
+        Tap(0, {150, 180}, {150, 180});
+        EXPECT_NEAR(s->value(), c.expected, 1e-3f) << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(UiTest, ASliderRaisesChangesExceptWhenSetSilentlyAndFollowsThePointer) {
@@ -151,6 +209,17 @@
     // The scene call ran as often as the listener, so neither bringing 25 down to 10 at load nor
     // the silent call ran it.
     EXPECT_EQ(TakeLog().size(), 3u);
+
+    // Not interactable stops the press and the drag, but not a call from code.
+    s->interactable = false;
+    Tap(0, {150, 10}, {200, 10});
+    EXPECT_FLOAT_EQ(s->value(), 10.f);
+    s->SetValue(4.f);
+    EXPECT_EQ(heard, (std::vector<float>{5.f, 2.5f, 10.f, 4.f}));
+    s->RemoveAllListeners();
+    s->SetValue(6.f);
+    EXPECT_EQ(heard.size(), 4u) << "a removed listener hears nothing more";
+    EXPECT_EQ(TakeLog().size(), 2u) << "the scene call ran for the 4 and the 6";
 }
 
 TEST_F(UiTest, AScrollListClampsItsPositionAndMovesItsContent) {
@@ -188,6 +257,37 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(UiTest, AScrollListDragsOnlyAlongItsEnabledAxes) {
+    // The content is 600 px larger than the view on each axis, so a drag of 120 px is worth 0.2.
+    Load(CanvasObject("Win", 0,
+                      Widget("List", 0, 0, 400, 300,
+                             R"({"type": "ScrollRect", "fields": {"content": "/Win/List/Content"}})",
+                             R"({"name": "Content", "components": [{"type": "RectTransform", "fields": {
+                                   "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [1000, 900]}}]})")));
+    auto* list = Get("Win/List").GetComponent<ScrollRect>();
+    auto* content = Get("Win/List/Content").GetComponent<RectTransform>();
+    std::vector<Vec2> heard;
+    const int listener = list->AddListener([&](Vec2 p) { heard.push_back(p); });
+    list->vertical = false;
+    Tap(0, {300, 100}, {180, 220});  // left and up
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.2f, 1e-4f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().x, -120.f, 0.1f) << "the content follows the pointer";
+    list->horizontal = false;
+    list->vertical = true;
+    Tap(0, {300, 100}, {180, 220});
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.2f, 1e-4f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.8f, 1e-4f);
+    EXPECT_EQ(heard.size(), 2u);
+    // The way back moves both axes at once, with nobody listening any more.
+    list->horizontal = true;
+    list->RemoveListener(listener);
+    Tap(0, {180, 220}, {300, 100});
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.f, 1e-4f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.f, 1e-4f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(UiTest, ImagesAndGroupsKeepTheirAmountsInRange) {
     Load(CanvasObject(
         "HUD", 0,
